The TApplication tests leave parts of the documented behaviour unchecked. Worse, the test that closes the main form still passes when the close does not end the loop, because its 10-second safety timer terminates the application and satisfies the same check. A run that ends only through the safety timer should fail. The tests should also cover more final characters in messages, successful, nested and non-standard dispatches, direct handler calls, repeated failures, form destruction order, later accepted closes, closing a secondary form, and nested loops. Regressions there would otherwise go unnoticed.

The weakness that matters most is in the test that closes the main form. It closes the form from a zero-delay timer, arms a second timer at 10000 ms that calls app.Terminate(), and after Run returns it expects Terminated() to be true. The safety timer itself sets that state, so the final check cannot tell a loop that the close ended from a loop that the timer had to stop.

Suppose the application stops reacting to the closing of its main form. Under the present lines, shownInLoop is still true, the hidden form is still hidden, and after ten seconds the safety timer calls Terminate. Run returns, Terminated() is true and the test passes, only slowly. With the new helper the same timeout records a test failure before it terminates the application, so the broken behaviour shows up as a failure.

I put that into a small class, TLoopBound, which owns a single-shot QTimer and connects it to the application. I could instead add a boolean to each test and check it after Run, but every new loop test would then have to repeat the flag and the check, and forgetting the check would bring the same hole back. With ADD_FAILURE in the timeout handler, constructing the object is enough. Each test makes it after app, so it is destroyed before app, and its timer cannot outlive the application it refers to.

The test with the failing timer handler and the test with the refused close have their own copies of the same bound. Both have other checks that catch some hangs, namely the tick count and stillRunning, but the bound has the same meaning there. They should therefore use the same helper. The comment above the timer test says that a hung loop makes the tick count fail, so I reword it to say that the bound fails the test.

Next come the message rows. The rule compares the last character with '.', and the best values for such a rule are its direct neighbours in character order. '-' is 0x2D and '/' is 0x2F, on either side of '.' at 0x2E. So "Erro-" has to stay "Erro-", while "Erro/" has to become "Erro/.". An implementation that listed only letters, digits and '?' would leave "Erro/" alone, and this row would reject it. I add ',' and ':' for the same reason, and a final line break as a control character that sorts before '.'.

There is also a subtle point in the row named Accented. Its message is "Não", whose last character is a plain 'o', so the accented letter never takes part in the comparison. I keep the row, because it still checks that the text survives unchanged, and I add "Está", which really ends in an accented letter and must become "Está.".

For the dispatch guard, the header promises true when the function runs to its end, and false follows from a failure. A guard that always returned false would satisfy tests that only throw, so I add a successful action that must run once, return true and show no box. I also add a nested case: the inner action fails and is reported, and the outer action continues after it and returns true. That matters because a handler may well call code that is guarded itself.

The header also says that every failure other than EAbort reaches HandleException. An int thrown by mistake is the extreme case. What text it should show is not stated, so I check only that Dispatch returns false and that one box appears with the OK button and the error icon. Pinning a wording that I would have to guess could make the test wrong.

HandleException can be called directly, so I test it without any throw. "Falha ao gravar" must appear as "Falha ao gravar." under the caption "Jogos". After the title changes to "Campeonato", "Fim!" must appear unchanged under the new caption. The second call shows that the caption is taken when the box is shown and is not kept from an earlier failure. HandleCurrentException also gets a std::runtime_error, since its contract is to report as the guard does.

For posted messages, the existing receiver counts the events it sees and fails on each one. Posting two events before a single ProcessMessages call must give two deliveries and two boxes. It also makes sense to check that Terminated() is still false afterwards, because handling waiting events, even failing ones, is not a reason to end the application.

The destructor is documented to destroy the forms with the last created first. A QPointer can only tell that a form is gone, so I need a form that writes its name to a list when it is destroyed. The list lives outside the application's scope so that it can be read afterwards. Passing the name and the list through CreateForm also exercises its forwarding of constructor arguments in both spellings. A second case deletes the middle form early and expects "segundo" once, followed by "terceiro" and "primeiro", so a double destruction or a disturbed order would be visible.

For the refused close, TRefusingForm always ignores the close event, so it can only show that the application keeps running. The obvious next question is whether a later, accepted close still ends the loop, since an application that stopped watching after one refusal would be stuck. I give the form a Refusing flag that is true by default, so the existing test behaves as before, and the new test clears it before the second close. CloseRequests must then be 2, and the form must be hidden.

Two more loop cases follow from the header. Closing a form other than the first must leave the application running with the main form visible, and the test then closes the main form to finish. Terminate must also end nested loops, so I start a QEventLoop inside a handler and call Terminate from within it. That loop needs its own 5000 ms timer that quits it, because if Terminate failed to end nested loops, the shared bound could not release it either. The timer uses the nested loop as its context object, so it goes away with the loop.

I leave some things out on purpose. What Run returns after a normal end is probably 0, but the header does not say so, and the same goes for a negative index passed to Forms. All the new expectations come from documented behaviour or from the rule that the existing rows already state. The only new dependency is the QEventLoop header, which belongs to the Qt library that the tests already use.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Keeps a broken loop from hanging the run. A test that ends only because this timer fired has
+// failed, whatever its other checks say, since Terminate would satisfy some of them.
+class TLoopBound {
+public:
+    explicit TLoopBound(TApplication& app) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &app, [&app] {
+            ADD_FAILURE() << "the loop was ended by the test's time limit";
+            app.Terminate();
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Each row has a label used as the test name, the message thrown, and the text the box must show.
 struct TTextCase {
     const char* Name;
@@ -56,6 +74,13 @@
                       TTextCase{"Digit", "Erro 42", "Erro 42."},
                       TTextCase{"Question", "Sair?", "Sair?."},
                       TTextCase{"SpaceAtEnd", "Erro ", "Erro "},
+                      TTextCase{"LineBreakAtEnd", "Erro\n", "Erro\n"},
+                      TTextCase{"Comma", "Erro,", "Erro,"},
+                      // '-' and '/' are the direct neighbours of '.' on either side.
+                      TTextCase{"Hyphen", "Erro-", "Erro-"},
+                      TTextCase{"Slash", "Erro/", "Erro/."},
+                      TTextCase{"Colon", "Erro:", "Erro:."},
+                      TTextCase{"AccentedAtEnd", "Está", "Está."},
                       TTextCase{"Accented", "Não", "Não."}),
     [](const ::testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.Name); });
 
@@ -136,9 +161,82 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Erro!")});
 }
 
+// A standard exception gets the same text here as it does from Dispatch.
+TEST(ApplicationHandler, HandleCurrentExceptionReportsStandardExceptions) {
+    TScriptedDialogs dialogs;
+    TApplication app;
+    app.Initialize();
+    try {
+        throw std::runtime_error("disco cheio");
+    } catch (...) {
+        app.HandleCurrentException();
+    }
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("disco cheio.")});
+}
+
+// Called directly, the handler shows its box under the title of that moment.
+TEST(ApplicationHandler, HandleExceptionUsesTheCurrentTitle) {
+    TScriptedDialogs dialogs;
+    TApplication app;
+    app.Initialize();
+    app.SetTitle(QStringLiteral("Jogos"));
+    app.HandleException(QStringLiteral("Falha ao gravar"));
+    ASSERT_EQ(dialogs.BoxCount(), 1);
+    const TShownBox first = dialogs.LastBox();
+    EXPECT_EQ(first.Kind, TShownBox::bkMessageBox);
+    EXPECT_EQ(first.Text, QStringLiteral("Falha ao gravar."));
+    EXPECT_EQ(first.Caption, QStringLiteral("Jogos"));
+    EXPECT_EQ(first.Flags, MB_OK | MB_ICONERROR);
+
+    app.SetTitle(QStringLiteral("Campeonato"));
+    app.HandleException(QStringLiteral("Fim!"));
+    ASSERT_EQ(dialogs.BoxCount(), 2);
+    const TShownBox second = dialogs.LastBox();
+    EXPECT_EQ(second.Text, QStringLiteral("Fim!"));
+    EXPECT_EQ(second.Caption, QStringLiteral("Campeonato"));
+}
+
+// An action that runs to its end is run once, gives true and shows nothing.
+TEST(ApplicationHandler, CompletedActionReturnsTrueAndShowsNothing) {
+    TScriptedDialogs dialogs;
+    TApplication app;
+    app.Initialize();
+    int runs = 0;
+    EXPECT_TRUE(app.Dispatch([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.BoxCount(), 0);
+}
+
+// Something thrown that is no std::exception is still a failure the user sees. Its text is left
+// open here.
+TEST(ApplicationHandler, NonStandardExceptionStillShowsABox) {
+    TScriptedDialogs dialogs;
+    TApplication app;
+    app.Initialize();
+    EXPECT_FALSE(app.Dispatch([] { throw 42; }));
+    ASSERT_EQ(dialogs.BoxCount(), 1);
+    EXPECT_EQ(dialogs.LastBox().Flags, MB_OK | MB_ICONERROR);
+}
+
+// The inner guard reports its failure, and the outer action goes on as if nothing had been thrown.
+TEST(ApplicationHandler, FailureInNestedDispatchLeavesTheOuterActionRunning) {
+    TScriptedDialogs dialogs;
+    TApplication app;
+    app.Initialize();
+    bool inner = true;
+    bool after = false;
+    const bool outer = app.Dispatch([&] {
+        inner = app.Dispatch([] { throw Exception(QStringLiteral("Interno")); });
+        after = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Interno.")});
+}
+
 // The zero-delay timer fails first, and the 1 ms timer then needs three more ticks before it
-// terminates the loop. The 10 s timer only stops a hung loop, and in that case the tick count
-// fails.
+// terminates the loop. The bound only stops a hung loop, and fails the test when it does.
 TEST(ApplicationLoop, ExceptionInTimerHandlerIsShownOnceAndLoopGoesOn) {
     TScriptedDialogs dialogs;
     TApplication app;
@@ -156,11 +254,7 @@
         });
     });
     later.start(1);
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &app, [&] { app.Terminate(); });
-    // Single-shot bound: it only ends the loop if the test would otherwise hang.
-    bound.start(10000);
+    const TLoopBound bound(app);
 
     app.Run();
 
@@ -199,6 +293,22 @@
     app.ProcessMessages();
     EXPECT_EQ(receiver.Seen, 1);
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Mensagem.")});
+}
+
+// One failing message does not keep the next from being delivered and reported, and neither of
+// them terminates the application.
+TEST(ApplicationLoop, EveryFailingPostedMessageIsShown) {
+    TScriptedDialogs dialogs;
+    TApplication app;
+    app.Initialize();
+    TFailingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    app.ProcessMessages();
+    EXPECT_EQ(receiver.Seen, 2);
+    const QStringList expected{QStringLiteral("Mensagem."), QStringLiteral("Mensagem.")};
+    EXPECT_EQ(dialogs.Texts(), expected);
+    EXPECT_FALSE(app.Terminated());
 }
 
 // The slot throws without Dispatch around it, yet its message is still shown once, with the full
@@ -251,6 +361,54 @@
     EXPECT_TRUE(first.isNull());
 }
 
+// A form that writes its name to a list when it is destroyed.
+class TRecordingForm : public QWidget {
+public:
+    TRecordingForm(const QString& name, QStringList* destroyed)
+        : name_(name), destroyed_(destroyed) {}
+    ~TRecordingForm() override { destroyed_->append(name_); }
+
+private:
+    QString name_;
+    QStringList* destroyed_;
+};
+
+// The last form created goes first. Both spellings of CreateForm pass the arguments on to the
+// form's constructor.
+TEST(ApplicationForms, FormsAreDestroyedLastCreatedFirst) {
+    QStringList destroyed;
+    {
+        TApplication app;
+        app.Initialize();
+        app.CreateForm<TRecordingForm>(QStringLiteral("primeiro"), &destroyed);
+        TRecordingForm* second = nullptr;
+        app.CreateForm(second, QStringLiteral("segundo"), &destroyed);
+        app.CreateForm<TRecordingForm>(QStringLiteral("terceiro"), &destroyed);
+        EXPECT_EQ(app.Forms(1), second);
+        EXPECT_TRUE(destroyed.isEmpty());
+    }
+    const QStringList expected{QStringLiteral("terceiro"), QStringLiteral("segundo"),
+                               QStringLiteral("primeiro")};
+    EXPECT_EQ(destroyed, expected);
+}
+
+// A form deleted early is destroyed once, and the others keep their order.
+TEST(ApplicationForms, FormDeletedEarlyIsNotDestroyedAgain) {
+    QStringList destroyed;
+    {
+        TApplication app;
+        app.Initialize();
+        app.CreateForm<TRecordingForm>(QStringLiteral("primeiro"), &destroyed);
+        auto* second = app.CreateForm<TRecordingForm>(QStringLiteral("segundo"), &destroyed);
+        app.CreateForm<TRecordingForm>(QStringLiteral("terceiro"), &destroyed);
+        delete second;
+        EXPECT_EQ(destroyed, QStringList{QStringLiteral("segundo")});
+    }
+    const QStringList expected{QStringLiteral("segundo"), QStringLiteral("terceiro"),
+                               QStringLiteral("primeiro")};
+    EXPECT_EQ(destroyed, expected);
+}
+
 // A second application does not take over the global pointer, and the pointer is null once both
 // are gone.
 TEST(ApplicationForms, GlobalApplicationIsTheFirstObjectMade) {
@@ -274,7 +432,7 @@
         shownInLoop = main->isVisible();
         main->close();
     });
-    QTimer::singleShot(10000, &app, [&] { app.Terminate(); }); // bound only
+    const TLoopBound bound(app);
 
     app.Run();
 
@@ -288,12 +446,17 @@
 class TRefusingForm : public QWidget {
 public:
     int CloseRequests = 0;
+    // Cleared by a test that lets the form close after all.
+    bool Refusing = true;
 
 protected:
-    // Counts each close request and ignores it, so the window stays open.
+    // Counts each close request and, while refusing, ignores it, so the window stays open.
     void closeEvent(QCloseEvent* event) override {
         ++CloseRequests;
-        event->ignore();
+        if (Refusing)
+            event->ignore();
+        else
+            QWidget::closeEvent(event);
     }
 };
 
@@ -311,12 +474,91 @@
             app.Terminate();
         });
     });
-    QTimer::singleShot(10000, &app, [&] { app.Terminate(); }); // bound only
+    const TLoopBound bound(app);
 
     app.Run();
 
     EXPECT_EQ(main->CloseRequests, 1);
     EXPECT_TRUE(stillRunning);
+}
+
+// A refusal does not stop the application from watching its main form: the next close, accepted,
+// ends the loop.
+TEST(ApplicationRun, AcceptedCloseAfterARefusedOneEndsTheLoop) {
+    TApplication app;
+    app.Initialize();
+    auto* main = app.CreateForm<TRefusingForm>();
+    bool runningAfterRefusal = false;
+    QTimer::singleShot(0, &app, [&] {
+        main->close();
+        QTimer::singleShot(0, &app, [&] {
+            runningAfterRefusal = !app.Terminated();
+            main->Refusing = false;
+            main->close();
+        });
+    });
+    const TLoopBound bound(app);
+
+    app.Run();
+
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(main->CloseRequests, 2);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(app.Terminated());
+}
+
+// Only the main form's closing ends the loop; another form may come and go.
+TEST(ApplicationRun, ClosingAnotherFormKeepsRunning) {
+    TApplication app;
+    app.Initialize();
+    QWidget* main = app.CreateForm<QWidget>();
+    QWidget* other = app.CreateForm<QWidget>();
+    bool otherShown = false;
+    bool stillRunning = false;
+    QTimer::singleShot(0, &app, [&] {
+        other->show();
+        otherShown = other->isVisible();
+        other->close();
+        QTimer::singleShot(0, &app, [&] {
+            stillRunning = !app.Terminated() && main->isVisible();
+            main->close();
+        });
+    });
+    const TLoopBound bound(app);
+
+    app.Run();
+
+    EXPECT_TRUE(otherShown);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(app.Terminated());
+}
+
+// Terminate called inside a nested loop ends that loop as well as Run. The nested loop has its own
+// time limit, since the application's bound relies on the very Terminate under test.
+TEST(ApplicationRun, TerminateEndsNestedLoops) {
+    TApplication app;
+    app.Initialize();
+    app.CreateForm<QWidget>();
+    bool nestedReturned = false;
+    bool nestedTimedOut = false;
+    QTimer::singleShot(0, &app, [&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &app, [&] { app.Terminate(); });
+        QTimer::singleShot(5000, &nested, [&] {
+            nestedTimedOut = true;
+            nested.quit();
+        });
+        nested.exec();
+        nestedReturned = true;
+    });
+    const TLoopBound bound(app);
+
+    app.Run();
+
+    EXPECT_TRUE(nestedReturned);
+    EXPECT_FALSE(nestedTimedOut);
+    EXPECT_TRUE(app.Terminated());
 }
 
 // Terminate before Run makes Run return 0 at once, without ever showing the main form.
